When I look for one operation in a recorded stream, streamdump prints all the other records around it. Please add an `--operation NAME` option that limits the listing to that operation. Faulty records must still appear, unknown names should be rejected, and combining it with `--stats` should be refused.

Today the listing can be narrowed only by frame. In `dumpBuffer` the condition is `!options.stats || faulty`, so without `--stats` every measured record goes to `showRecord`. Following a single operation through a long recording therefore means reading past everything else. Filtering the text afterwards is possible, but it would probably drop fault lines along with the unwanted records, and those are the lines nobody should miss.

I put the filter in that same condition and compare `options.operation` with `operationName(record.opcode)`. `faulty` has to come first, for two reasons: a fault must be shown whatever was asked for, and `operationName` requires a real opcode, which a faulty record may not have. Measuring is untouched and `showRecord` still receives `at - begin`, so the offsets of the remaining records stay true. `--stats` replaces the records with counts, so a record filter has no clear meaning beside it. I prefer to let the parser refuse the pair rather than ignore one of the two.

A misspelt name would otherwise give a listing without matches, which looks like a valid answer. The option therefore checks the name against `operationName` for the numbers below `operationCount` while the arguments are parsed. This assumes that every number in that range is an operation. That is probably so, but it still has to be checked against the operation list. A known operation that does not occur in the file is not an error. The comparison is exact, including case.

Take a buffer with `glClear` at offset 0 and `glFlush` at offset 6. At present both are printed. With `--operation glFlush` only the line at offset 6 remains, and without the option both still appear. If a faulty record follows at offset 8, its line is printed in either case. A test should pin down these listings, the rejection of a name such as `glFlushh`, and the refusal of `--operation` together with `--stats`.

@@ -15,6 +15,7 @@
     std::string file;
     bool stats = false;
     int frame = 0; // counted from 1; 0: all
+    std::string operation; // by name; empty: all
 };
 
 struct Count {
@@ -38,6 +39,15 @@
                  "instead of the records, count them and their bytes by operation");
     app.add_option("--frame", options.frame, "only frame N, counted from 1")
         ->check(CLI::PositiveNumber);
+    app.add_option("--operation", options.operation,
+                   "only records of operation NAME, as --stats spells it, and faulty ones")
+        ->check([](const std::string& name) {
+            for (int opcode = 0; opcode < operationCount; ++opcode)
+                if (name == operationName(opcode))
+                    return std::string{};
+            return "no operation is named " + name;
+        })
+        ->excludes("--stats");
     app.set_version_flag("--version", MOSA_VERSION);
 }
 
@@ -61,8 +71,11 @@
         // end.
         const Record record = measureRecord(at, end - at);
         const bool faulty = !record.fault.empty();
-        // With --stats a faulty record is still printed, so the fault is never hidden.
-        if (!options.stats || faulty)
+        // With --stats or --operation a faulty record is still printed, so the fault is never
+        // hidden. It is tested first, as its opcode may be none that has a name.
+        if (faulty ||
+            (!options.stats && (options.operation.empty() ||
+                                options.operation == operationName(record.opcode))))
             showRecord(record, at - begin, at);
         if (faulty) {
             ++totals.faults;
